The 80 mm receipt promises widths counted in UTF-8 characters, but the test cases for wrapping, centring, label and value lines, and amount rows use plain ASCII text. There, a helper that counted bytes would give the same results, so a regression could misalign receipts or break letters such as "ũ" unnoticed. Please cover multi-byte text in those four helpers, both with exact expected output and over a range of word lengths that moves the cut point. The amount-in-words test should also notice lost or changed words. Production code stays as it is.

The header documents the thermal text as measured in UTF-8 characters, not bytes. That matters for this program because the receipts carry names and labels with letters such as "ũ", which takes two bytes. The cases next to the ones I want to add for WrapText, CenterLines, LabelValueLines and AmountRow are all ASCII, where the number of bytes and the number of characters are equal. A helper that used `std::string::size()` as its width would satisfy them just as well as a correct one.

The amount-in-words test has the same blind spot, and it says so itself: its comment notes that the text is plain ASCII, so bytes and columns are the same. It measures each line with `line.size()`, which is fine for that sentence but cannot be reused for other text. It also walks the CRLF positions by hand inside the test body, so any other test that wants to check line widths would have to repeat the loop.

That test has a second weakness. It checks the width, the indent, the final CRLF and a minimum of three lines, but it does not compare the words. If wrapping dropped "Thousand" from the sentence, the remaining text would still fill more than three lines and each check would still pass. For an amount on a receipt, a missing word is worse than a line that is one column too long.

I want two kinds of check. Exact cases in the existing tables show the expected layout, and they are the easiest to read when something fails. A sweep over word lengths then covers the cut points that nobody thinks of writing down. Neither replaces the other: the sweep states properties such as the width and the surviving letters, but it does not say how many spaces belong before a centred line.

For wrapping, a good exact case is 31 copies of "ũ", a space and ten "x". That is 42 characters in 73 bytes, so by the documented rule it stays on one line. A wrap that counted bytes would move the ten "x" down, or cut the first word. No ASCII case can tell the two ways of counting apart, because both measures give the same number there.

Long words need their own cases, since that is where a letter can be split. Sixty copies of "ũ" with an indent of 2 should give 42 letters, then two spaces and the remaining 18. With "ab " in front of 41 copies, the long word cannot fit beside "ab". It also exceeds the 40 columns of an indented line by one letter, so it comes out as 40 letters and then one. This mirrors the neighbouring ASCII case that ends in a single "x".

Centring needs some care in choosing the input. With a single two-byte letter, rounding down can hide the mistake: a seven-letter word in eight bytes gets 17 spaces under either measure. "MŨTĨ" has four letters in six bytes, so counting characters gives (42 - 4) / 2 = 19 spaces while counting bytes gives 18. The second case puts 42 copies of "ũ" before "ACME", which checks that a full line gets no padding and that the next line is centred by itself.

For label and value lines, both columns can go wrong, so I use multi-byte text in both. "Mũgũnda" is seven letters and needs eight spaces to fill the 15-column label. The value "Kĩrĩnyaga, Mũrang'a, Embu" is exactly 25 characters but 28 bytes, so it should stay whole while "[CHM001]" moves to the next line. Another case cuts a 20-letter label at 15 and splits a 30-letter value into 25 and 5.

The amount rows follow the same idea. " Mũgũnda" followed by 26 spaces and "1,500.00" is 1 + 7 + 26 + 8 = 42 columns. A label padded by bytes would lose two of those spaces and pull the amount left. A label of 30 copies of "ũ" should be cut after 28 letters, leaving eight spaces before "12.50". Both expectations follow from the documented 28-column label and 13-column amount.

The shared checks go into small functions in the anonymous namespace. `Columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in valid text. That count alone would not notice a lost second byte, because the lead byte still counts as one. `WholeLetters` therefore follows the length announced by each lead byte and rejects both a missing and a stray continuation byte.

`CheckedLines` splits the text at CRLF and applies both checks to each line, with the limit of 42. It also expects the text to end right after the last CRLF, which keeps the guarantee that the amount-in-words test has today against an unterminated tail. That test can then keep its indent check and its minimum of three lines. Comparing the output and the input through `WithoutSpaces` adds the missing check on the words, and it also ensures that the line contents are still the original ASCII, so measuring by columns is no looser than measuring by bytes.

`WithoutSpaces` ignores spaces, CR and LF, because wrapping may legitimately change exactly those. It still detects a letter that is dropped, repeated or moved. It does not judge where a line breaks, and that is deliberate, since the exact cases in the tables do that job.

The sweep runs from 1 to 90 letters, so the long word goes from fitting beside "ab" to needing several lines. It wraps with indents of 0 and 2, where 42 is the right limit; I leave out wide indents because their lines may pass 42 by design. For the label column it expects the first 15 letters at most, followed by the colon and the complete value. For an amount of 1500 it expects one row of exactly 42 columns, whatever the length of the label. An amount wide enough to overflow its column would break that expectation legitimately, so I keep the amount small.

I considered rebuilding the expected output in the sweep with a second wrapping routine, but that would copy the algorithm under test, and could copy its mistakes too. Simple properties are easier to trust. The failing length appears through `SCOPED_TRACE`, so a failure points straight at an input that can be reproduced. Only the tests change here, and every expectation rests on the widths the header documents or on the ASCII cases beside the new ones.

@@ -1,7 +1,9 @@
 // The fixed-width helpers of the 80 mm receipt and HTML escaping, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "documents/ureceipt.h"
 
@@ -15,6 +17,61 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+constexpr int kReceiptColumns = 42;
+constexpr char kSmallU[] = "\xc5\xa9";  // u with a tilde: one character in two bytes
+
+std::string Repeat(const std::string& letter, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += letter;
+  return out;
+}
+
+// The number of UTF-8 characters in text: every byte but the continuation bytes (10xxxxxx).
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// True when each multi-byte letter has all of its bytes, so that no cut fell inside one.
+bool WholeLetters(const std::string& text) {
+  int missing = 0;  // continuation bytes the current letter still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation)
+      --missing;
+    else
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
+
+// What wrapping must keep: the text less its spaces and line ends.
+std::string WithoutSpaces(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Splits receipt text at CRLF, expecting whole letters and at most 42 columns on each line.
+std::vector<std::string> CheckedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos;
+       start = end + 2, end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_LE(Columns(lines.back()), kReceiptColumns) << lines.back();
+    EXPECT_TRUE(WholeLetters(lines.back())) << lines.back();
+  }
+  // Holds only when the text ends in CRLF, so no unterminated tail escapes the checks.
+  EXPECT_EQ(start, text.size());
+  return lines;
 }
 
 // Only &, <, > and the double quote change; apostrophes, control characters and multi-byte letters
@@ -84,6 +141,11 @@
       // for the indented line, so no line passes 42 (or indent + 10 for a wide indent)
       {"ab " + x40 + "x", 2, Lines({"ab", "  " + x40, "  x"})},
       {"ab " + x40 + "xx", 2, Lines({"ab", "  " + x40, "  xx"})},
+      // a multi-byte letter takes one column, and a long word is cut between letters
+      {Repeat(kSmallU, 31) + " " + x10, 2, Lines({Repeat(kSmallU, 31) + " " + x10})},
+      {Repeat(kSmallU, 60), 2, Lines({Repeat(kSmallU, 42), "  " + Repeat(kSmallU, 18)})},
+      {"ab " + Repeat(kSmallU, 41), 2,
+       Lines({"ab", "  " + Repeat(kSmallU, 40), "  " + Repeat(kSmallU, 1)})},
       {std::string(35, 'a') + " " + x10 + "zz", 40,
        Lines({std::string(35, 'a'), std::string(40, ' ') + x10, std::string(40, ' ') + "zz"})},
   };
@@ -95,20 +157,10 @@
       "In Words: Kenya Shillings Seven Hundred Seventy-Seven Million Seven Hundred Seventy-Seven "
       "Thousand Seven Hundred Seventy-Seven and 77/100 Only";
   const std::string wrapped = F::WrapText(text, 2);
-  size_t start = 0, lines = 0;
-  // Walks the text from one CRLF to the next; start ends up just past the last CRLF found.
-  for (size_t end = wrapped.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = wrapped.find("\r\n", start), ++lines) {
-    std::string line = wrapped.substr(start, end - start);
-    // The text is plain ASCII, so bytes and columns are the same here.
-    EXPECT_LE(line.size(), 42u) << line;
-    if (lines > 0) {
-      EXPECT_EQ(line.substr(0, 2), "  ") << line;
-    }
-  }
-  // Holds only when the text ends in CRLF, so no unterminated tail escapes the width check.
-  EXPECT_EQ(start, wrapped.size());
-  EXPECT_GE(lines, 3u);
+  const std::vector<std::string> lines = CheckedLines(wrapped);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
+  EXPECT_GE(lines.size(), 3u);
+  EXPECT_EQ(WithoutSpaces(wrapped), WithoutSpaces(text));
 }
 
 // The left padding is half of the free columns, rounded down, and nothing is added on the right:
@@ -124,6 +176,10 @@
       {"KENYA WOMEN TABLE BANKING AND INVESTMENT GROUP LTD",
        Lines({" KENYA WOMEN TABLE BANKING AND INVESTMENT", std::string(16, ' ') + "GROUP LTD"})},
       {std::string(42, 'Z'), Lines({std::string(42, 'Z')})},
+      // four letters in six bytes: 19 spaces, as for "ACME"
+      {"M\xc5\xa8T\xc4\xa8", Lines({std::string(19, ' ') + "M\xc5\xa8T\xc4\xa8"})},
+      {Repeat(kSmallU, 42) + " ACME",
+       Lines({Repeat(kSmallU, 42), std::string(19, ' ') + "ACME"})},
   };
   for (const auto& c : cases) EXPECT_EQ(F::CenterLines(c.in), c.out) << c.in;
 }
@@ -148,6 +204,12 @@
        Lines({"Chama Member   : Jane Wanjiru Kamau", pad17 + "Njoroge [CHM001]"})},
       {"Payment Mode", "M-Pesa " + std::string(30, 'Q'),
        Lines({"Payment Mode   : M-Pesa", pad17 + std::string(25, 'Q'), pad17 + "QQQQQ"})},
+      // both columns count characters: the place names fill the 25 columns in 28 bytes
+      {"M\xc5\xa9g\xc5\xa9nda", "K\xc4\xa9r\xc4\xa9nyaga, M\xc5\xa9rang'a, Embu [CHM001]",
+       Lines({"M\xc5\xa9g\xc5\xa9nda        : K\xc4\xa9r\xc4\xa9nyaga, M\xc5\xa9rang'a, Embu",
+              pad17 + "[CHM001]"})},
+      {Repeat(kSmallU, 20), Repeat(kSmallU, 30),
+       Lines({Repeat(kSmallU, 15) + ": " + Repeat(kSmallU, 25), pad17 + Repeat(kSmallU, 5)})},
   };
   for (const auto& c : cases) EXPECT_EQ(F::LabelValueLines(c.label, c.value), c.out) << c.value;
 }
@@ -165,10 +227,44 @@
       {"Fines", -20, ""},
       {"A label that is far longer than the column", 12.5,
        Lines({" A label that is far longer t        12.50"})},
+      // multi-byte labels are padded and cut by characters, so the amounts stay aligned
+      {"M\xc5\xa9g\xc5\xa9nda", 1500,
+       Lines({" M\xc5\xa9g\xc5\xa9nda" + std::string(26, ' ') + "1,500.00"})},
+      {Repeat(kSmallU, 30), 12.5,
+       Lines({" " + Repeat(kSmallU, 28) + std::string(8, ' ') + "12.50"})},
       // a sixteen-character amount pushes the line past 42 rather than being cut
       {"Shares", 1234567890, Lines({" Shares                      1,234,567,890.00"})},
   };
   for (const auto& c : cases) EXPECT_EQ(F::AmountRow(c.label, c.amount), c.out) << c.label;
 }
 
+// Every length moves the cut to another letter, so counting bytes or cutting inside a letter shows
+// up at some length even where the tables above have no case for it.
+TEST(ThermalHelpers, MultiByteWordsOfAnyLengthKeepWidthAndLetters) {
+  for (int letters = 1; letters <= 90; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string word = Repeat(kSmallU, letters);
+    const std::string text = "ab " + word;
+
+    for (const int indent : {0, 2}) {
+      const std::string wrapped = F::WrapText(text, indent);
+      CheckedLines(wrapped);
+      EXPECT_EQ(WithoutSpaces(wrapped), "ab" + word) << "indent " << indent;
+    }
+
+    const std::string centred = F::CenterLines(text);
+    CheckedLines(centred);
+    EXPECT_EQ(WithoutSpaces(centred), "ab" + word);
+
+    // The label is cut at 15 letters; the value is wrapped and loses none.
+    const std::string labelled = F::LabelValueLines(word, text);
+    CheckedLines(labelled);
+    EXPECT_EQ(WithoutSpaces(labelled), Repeat(kSmallU, std::min(letters, 15)) + ":ab" + word);
+
+    const std::vector<std::string> row = CheckedLines(F::AmountRow(word, 1500));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(Columns(row[0]), kReceiptColumns) << row[0];
+  }
+}
+
 }  // namespace
